When a code has neither a text of the layer's own nor one from the host system, `FormatSystemMessage` answers with a bare number such as "Unknown error 1004", even for codes that `winapi.h` declares by name. A user who meets that message learns nothing from it. For invalid function, path not found, not ready, sector not found, device gone, broken pipe, timeout, seek on device, already exists, pipe closing, operation aborted and invalid flags, such a message should be a readable sentence in the Windows wording. Texts that come from the layer or the host today should stay as they are.

`FormatSystemMessage` takes its text from up to three sources. `OwnText` comes first, then the host's text through `strerror_r`, and the else branch builds "Unknown error " plus the decimal code. That last branch is right for a number nobody knows, but it also catches any named Windows code that has neither a text in `OwnText` nor a host error number behind it. The cause is simply that nothing stands between the host's text and the bare number.

The clearest candidate is `ERROR_INVALID_FLAGS`, value 1004, which `GetLocaleInfoA` is documented to set for a type it does not know. That is an idea of the Windows API, so the host table probably has no number for it. In the else branch, 1004 gives "Unknown error 1004" today. With the new fallback the same branch gives "Invalid flags.", which at least tells the user what kind of refusal it was.

The obvious alternative is to put more cases into `OwnText`. I decide against it because `OwnText` is consulted first, so its entries replace the host's text. For a code like `ERROR_PATH_NOT_FOUND` the host may well have a good text already, possibly in the user's language, and other code or a test may expect exactly that text. A separate function, `FallbackText`, that is called only where "Unknown error" is built today cannot override anything that works now.

That order also settles which codes belong in the new function. I still have to check which of them the host table in `error_codes.h` really leaves out, but the choice does not depend on the answer. If a code has a host number, its `FallbackText` entry is never reached and its message stays as it is. If it has none, now or after a later change to the table, the entry supplies the sentence. I therefore pick codes that the host's error numbers are likely to express less finely than Windows does: the pipe states, seeking on a device, the sector not found, the semaphore timeout, the aborted operation and a few others of that kind.

`FallbackText` keeps the "Unknown error " text as its default, so it always returns something and the else branch becomes a single call. A code outside the new cases, for example 9999, reads "Unknown error 9999" in that branch both before and after. Keeping the default inside the function also avoids a second check for an empty string in `FormatSystemMessage`. The wording follows Windows, as the neighbouring sentence for `ERROR_SUCCESS` does, with a capital letter and a closing full stop.

The length limit needs no attention. The check after the branch cuts a text to `kMaxMessageBytes - 1`, which is 255 bytes, and the longest new sentence, the one for `ERROR_OPERATION_ABORTED`, stays well below that. Nothing in the signature changes, so callers that print `FormatSystemMessage(GetLastError())` need no adjustment. They only see a sentence where they would have seen a number.

Two comments have to keep up. The one at the top speaks only of the system's texts, although the file supplies sentences of its own and will now supply more. The one above `OwnText` says it is empty for the rest, and with a second function beside it a reader needs to know that `OwnText` goes before the host's text while the other comes after it. Without that remark, the next person to add a code could easily put it in the wrong function and silently replace a host text.

A test should pin down `ERROR_INVALID_FLAGS` giving "Invalid flags.", once the host table is confirmed to have no entry for it, and a made-up code such as 9999 still giving its "Unknown error" text. It is also worth comparing one code that has a host number with the host's own text, because that guards the order of the sources. The existing expectations for `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_IN_USE` are unaffected, since neither code gets an entry in `FallbackText`.

@@ -1,4 +1,5 @@
-// Linux backend: the thread's last error and the system's texts for error codes.
+// Linux backend: the thread's last error and the texts for error codes, the layer's own and
+// the host system's.
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,8 @@
 constexpr std::size_t kMaxMessageBytes = 256;
 
 // Texts for the codes that the layer sets itself or whose host counterpart's text would say
-// something else; empty for the rest.
+// something else; empty for the rest. They go before the host's text; a text that is only
+// needed when the host has none belongs in FallbackText.
 std::string OwnText(DWORD errorCode) {
     switch (errorCode) {
         case ERROR_SUCCESS:
@@ -44,6 +46,40 @@
     }
 }
 
+// Texts for the codes that have neither a text of OwnText nor a host counterpart: the Windows
+// wording for codes the host may not tell apart, the bare number for the rest.
+std::string FallbackText(DWORD errorCode) {
+    switch (errorCode) {
+        case ERROR_INVALID_FUNCTION:
+            return "Incorrect function.";
+        case ERROR_PATH_NOT_FOUND:
+            return "The system cannot find the path specified.";
+        case ERROR_NOT_READY:
+            return "The device is not ready.";
+        case ERROR_SECTOR_NOT_FOUND:
+            return "The drive cannot find the sector requested.";
+        case ERROR_DEV_NOT_EXIST:
+            return "The specified network resource or device is no longer available.";
+        case ERROR_BROKEN_PIPE:
+            return "The pipe has been ended.";
+        case ERROR_SEM_TIMEOUT:
+            return "The semaphore timeout period has expired.";
+        case ERROR_SEEK_ON_DEVICE:
+            return "The file pointer cannot be set on the specified device or file.";
+        case ERROR_ALREADY_EXISTS:
+            return "Cannot create a file when that file already exists.";
+        case ERROR_NO_DATA:
+            return "The pipe is being closed.";
+        case ERROR_OPERATION_ABORTED:
+            return "The I/O operation has been aborted because of either a thread exit or an "
+                   "application request.";
+        case ERROR_INVALID_FLAGS:
+            return "Invalid flags.";
+        default:
+            return "Unknown error " + std::to_string(errorCode);
+    }
+}
+
 }  // namespace
 
 DWORD GetLastError() {
@@ -62,7 +98,7 @@
             // The GNU strerror_r: returns the text, in the buffer or in static storage.
             text = strerror_r(hostError, buffer, sizeof buffer);
         } else {
-            text = "Unknown error " + std::to_string(errorCode);
+            text = FallbackText(errorCode);
         }
     }
     if (text.size() > kMaxMessageBytes - 1) {
